On a desktop without a window manager, focus_window() forces the input focus onto the target's top-level window. Some clients declare in their WM_HINTS that they do not want that and offer WM_TAKE_FOCUS instead, so that they can place the focus themselves, often on an inner window. For those clients, typed text can go nowhere although the call reports success. They should be asked to take the focus in the way they offer. The call should answer true when the focus lands on the window or inside it, and false when the client declines.

When no manager runs, focus_window() maps and raises the window, syncs, and then calls XSetInputFocus on it with RevertToParent and CurrentTime. That is right for most clients, because most of them expect somebody else to give their top-level the focus. It is done for every window alike, though, and the client's own statement about how it wants the focus is never read.

ICCCM describes a client that sets the input field of WM_HINTS to False and lists WM_TAKE_FOCUS in WM_PROTOCOLS. This is the globally active model: nobody else should set the focus on such a window. Instead the client receives a ClientMessage, decides whether it wants the keyboard, and calls XSetInputFocus itself on whichever of its windows reads the keys. Normally the window manager sends that message. In the unmanaged branch we stand in for the manager, so sending it becomes our job.

The failure is quiet. Take a top-level 0x1400003 with input set to False, WM_TAKE_FOCUS among its protocols, and an inner window 0x1400007 that reads the keys. The present lines put the focus on 0x1400003. The wait loop then compares foreground_window() with 0x1400003, very probably finds them equal, and the call returns true. Text delivery calls focus_window() on its target, and the keys it types afterwards would arrive at a window that has said it does not want them.

Under the new lines, takes_focus_itself() is true for 0x1400003, so XSetInputFocus is skipped and ask_to_take_focus() sends the message. The client puts the focus on 0x1400007. The loop then reads the real input focus, and lies_within() compares 0x1400007 with 0x1400003, steps up to its parent and finds the match, so the answer is true. For a window whose hints say input True, or that has no WM_HINTS at all, takes_focus_itself() returns false and the same XSetInputFocus call runs as today.

I keep the condition narrow on purpose. A client may set input to True and also list WM_TAKE_FOCUS, and ICCCM lets such a client have both the direct focus and the message. Those windows work with the direct call, and sending the message as well could move the focus to an inner window where callers now find the top-level. A window with input False and no WM_TAKE_FOCUS offers no other way in, so it also keeps the direct call. Only the combination of the two declarations changes the behaviour.

The message needs a timestamp, and ICCCM asks for a real one rather than CurrentTime, because the client passes it on to its own XSetInputFocus. We are not reacting to an input event here, so there is no event time at hand. The usual way to get one is to append zero bytes to a property and read the time from the PropertyNotify. server_time() does this on a small InputOnly window of our own that is never mapped, so nothing shows on screen and no other program's property is touched.

I do not want that step to block. XWindowEvent would wait forever if creating the window had failed. XSync followed by XCheckWindowEvent is enough, since the server sends the notify before it answers the sync, so the event is already queued when the check runs. The check takes only an event for our own window out of the queue and leaves the others there, which matters if the calling thread also watches the desktop on this connection. If no event is found, the function falls back to CurrentTime, which is less correct but still gives the client something to use.

The success test has to change together with the request. Comparing foreground_window() with the target is probably not enough when the focus sits on an inner window: without a manager there is usually no WM_STATE to lead from the child back to its client, and root_of() is documented to answer the window itself in that case. holds_focus() therefore tries the old comparison first, and only for a client that was asked does it call XGetInputFocus and walk up the tree. The managed branch leaves asked false, so its answer still rests on the old comparison alone.

XGetInputFocus can also report None or PointerRoot, which are not windows, and holds_focus() answers false for both before it walks anywhere. The focused window may disappear between the two requests. XQueryTree then fails, lies_within() returns false, and the ErrorTrap in holds_focus() takes the X error, so the next poll simply looks again. The walk is limited to 64 steps and ends anyway when the parent of the root comes back as None.

One difference will be noticed by callers. A client of this kind may ignore the message, and then the loop runs through its 40 polls of 5 milliseconds and the call returns false, where it now probably returns true. I considered falling back to XSetInputFocus at that point and decided against it, because it would bring back the very state the client refuses and report it as success. The comment above the loop already says that the answer should tell what happened rather than what was asked, and false fits that.

The order of the requests matters too. XMapRaised and XSync stay ahead of the message, so the server has processed the map before the client can react, and the client's own XSetInputFocus does not fail on an unmapped window. If the target is destroyed meanwhile, XSendEvent raises BadWindow, the existing trap.failed() check sees it and the call returns false. The comment above the loop names only the manager as the one that acts in its own time, so it has to mention the asked client as well.

A test needs an X server without a manager and a second connection acting as the client. It should pin down that a window with input False and WM_TAKE_FOCUS receives exactly one message with a nonzero time, and that focus_window() returns true once that client focuses a child window. It should also check that the call returns false when the client stays silent, and that a window without WM_HINTS receives the focus directly and no message.

@@ -30,12 +30,38 @@
 
 bool net_wm_hidden(Display* d, Window w) { return has_net_wm_state(d, w, atom("_NET_WM_STATE_HIDDEN")); }
 
+// ICCCM's "globally active" client: it wants no focus set on it from outside
+// and offers to take the focus itself when told to.
+bool takes_focus_itself(Display* d, Window w) {
+  XWMHints* hints = XGetWMHints(d, w);
+  if (!hints) return false;
+  const bool declines = (hints->flags & InputHint) && !hints->input;
+  XFree(hints);
+  if (!declines) return false;
+  auto protocols = long_property(d, w, atom("WM_PROTOCOLS"), XA_ATOM);
+  return std::find(protocols.begin(), protocols.end(), atom("WM_TAKE_FOCUS")) != protocols.end();
+}
+
 // A window an unmanaged desktop would call a top-level: a mapped, drawable
 // child of the root that did not bypass the manager.
 bool plain_top_level(Display* d, Window w) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return false;
   return a.c_class == InputOutput && !a.override_redirect && a.map_state == IsViewable;
+}
+
+// Whether `inner` is `outer` or lies anywhere below it in the window tree.
+bool lies_within(Display* d, Window outer, Window inner) {
+  for (int guard = 0; guard < 64 && inner != None; ++guard) {
+    if (inner == outer) return true;
+    Window root_ret, parent;
+    Window* kids = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, inner, &root_ret, &parent, &kids, &n)) return false;
+    if (kids) XFree(kids);
+    inner = parent;
+  }
+  return false;
 }
 
 std::string text_property(Display* d, Window w, Atom name) {
@@ -59,6 +85,46 @@
   return out;
 }
 
+// The server's clock, read off an empty property change on a window of our
+// own that is never mapped; CurrentTime when the server did not tell.
+Time server_time(Display* d) {
+  XSetWindowAttributes set{};
+  set.event_mask = PropertyChangeMask;
+  Window own = XCreateWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, InputOnly, nullptr, CWEventMask, &set);
+  const unsigned char nothing = 0;
+  XChangeProperty(d, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  // The sync brings the event into the queue, so the check need not block.
+  XSync(d, False);
+  XEvent ev;
+  const bool told = XCheckWindowEvent(d, own, PropertyChangeMask, &ev);
+  XDestroyWindow(d, own);
+  return told ? ev.xproperty.time : CurrentTime;
+}
+
+void ask_to_take_focus(Display* d, Window w) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = atom("WM_PROTOCOLS");
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(atom("WM_TAKE_FOCUS"));
+  ev.xclient.data.l[1] = static_cast<long>(server_time(d));
+  XSendEvent(d, w, False, NoEventMask, &ev);
+}
+
+// Whether the window has the focus; a client that was `asked` to take it may
+// have put it on a window inside its top-level.
+bool holds_focus(Display* d, NativeHandle window, bool asked) {
+  if (foreground_window() == window) return true;
+  if (!asked) return false;
+  ErrorTrap trap;
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(d, &focus, &revert);
+  if (focus == None || focus == PointerRoot) return false;
+  return lies_within(d, static_cast<Window>(window), focus);
+}
+
 }  // namespace
 
 std::vector<NativeHandle> top_level_windows() {
@@ -162,6 +228,7 @@
   Window w = static_cast<Window>(window);
   const bool managed = manager_running(d);
   const long current = static_cast<long>(foreground_window());
+  bool asked = false;  // the client was told to take the focus itself
   {
     ErrorTrap trap;
     if (managed) {
@@ -172,18 +239,24 @@
     } else {
       XMapRaised(d, w);
       XSync(d, False);
-      XSetInputFocus(d, w, RevertToParent, CurrentTime);
+      if (takes_focus_itself(d, w)) {
+        ask_to_take_focus(d, w);
+        asked = true;
+      } else {
+        XSetInputFocus(d, w, RevertToParent, CurrentTime);
+      }
     }
     XFlush(d);
     if (trap.failed()) return false;
   }
-  // The manager acts on its own time; watch for the focus to arrive, briefly,
-  // so the answer says what happened rather than what was asked.
+  // The manager, or the client asked, acts on its own time; watch for the
+  // focus to arrive, briefly, so the answer says what happened rather than
+  // what was asked.
   for (int i = 0; i < 40; ++i) {
-    if (foreground_window() == window) return true;
+    if (holds_focus(d, window, asked)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return foreground_window() == window;
+  return holds_focus(d, window, asked);
 }
 
 }  // namespace tessivane::platform
